The hand-over tests leave parts of the channel's documented contract unchecked. The test for left-out payloads reads eight bytes and stops, so it would still pass if a payload followed. The receiver's answer is judged by its size alone, and the 255 and 256 character border is not tried end to end. Also missing are the socket path, messages that arrive in pieces, the connection limit, a wrong or cut-short answer, and the rule that delivery comes before the answer. Please cover these, so that a regression in any of them fails a test.

The header of the hand-over channel makes precise promises about bytes, order and limits, and the tests are the place where those promises should be held. Several of them are only half held today. In some places a test exists but checks less than its comment says, and in others there is no test. I want to close both kinds of gap together, because they need the same few helpers.

The clearest weak check is in the test for payloads that cannot become a text. It calls ReadSome with a count of 8 and compares the result with the header, and the comment says that only the 8 header bytes arrive. ReadSome is asked for no more than 8 bytes, so anything after them goes unnoticed. If HandOverSend wrote the length 301 and then 301 payload bytes, the comparison would still succeed. A second read for one more byte, with a wait of 100 ms, has to come back empty before the claim is really tested.

The same test uses 300 characters, which is well past the limit, so a mistake of one at the border would slip through. I add an argument of kHandOverMaxLength characters. Its length with the NUL is 257, so the header is 0F F0 AD DE 01 01 00 00 and no payload may follow. The expected length can then no longer be the fixed 301. It becomes the argument's size plus 1, or 0 for the null argument, which still gives 301 for the old case.

I do not assert anything about end of file in that extra read. A sender could reasonably shut down its writing side once the message is out, and the header neither promises nor forbids that. What matters is that no ninth byte arrives, and an empty result says that in either case.

On the receiver's side, the answer to the foreign sender is checked only with size() equal to 4. The bytes EF BE AD DE would pass as well as the right ones, 0F F0 AD DE. The sender test already builds the correct answer by making a Message and cutting it to 4 bytes. I move that into a small helper, Answer, and compare whole values wherever an answer is read. The helper takes the tag as a parameter with kHandOverTag as its default, because one new test needs an answer with a different tag.

The end-to-end receiver test has the same border problem, since it sends a short text, no argument and 300 characters. I turn its sends into a list that also holds an empty text, 255 characters and 256 characters. The empty text must arrive as an empty text and not as null, because its length is 1 and not 0. The 255 characters must arrive unchanged, and the 256 characters must arrive as null although they are acknowledged. Together with the foreign text without a NUL, that makes seven deliveries, and comparing the whole vector checks their number, order and content in one step.

For the sender, the header says that the acknowledgement is the tag sent back, and that kNoAnswer covers a connection without an acknowledgement. The present cases include a peer that closes without answering, but a peer that answers wrongly is a separate path. I try two answers, the four bytes of 0xDEADBEEF and the first three bytes of the right tag, each followed by a close. Both must give kNoAnswer. The test reads the whole message before it answers, so the result cannot come from a write that failed on a closed socket.

A Unix stream does not preserve message boundaries, so the receiver must collect a message over several reads. The test sends the 12 bytes of a message carrying "abc" one at a time with a 5 ms pause, and holds back the closing NUL. At that point there must be no answer and no end of file, because one byte is still due. Once the NUL is sent, the answer and the text "abc" must follow. The pauses make separate reads very likely but cannot force them, which is acceptable because the expected result is the same either way.

The rule that delivery comes before the answer is what makes kDelivered meaningful. To observe the order, the test gives the receiver a delivery function that reports its entry through a promise and then waits on another. While it waits, the peer must see neither bytes nor a closed connection, and after the release it must see the tag. Deliveries cannot show this, because its sink returns at once. The wait inside the delivery function is limited to 5 seconds, since the receiver's destructor stops its thread and an early failed check would otherwise hang the test run.

HandOverReceiverOptions also has max_connections, and the fixture's Listen sets only the read time-out. I add a second parameter whose default comes from the options struct itself, so the calls that pass nothing or only a time-out keep their present behaviour. With a limit of 2, three raw connections are opened in order, and the third must reach end of file without any bytes. The first two must then still be able to send a message and receive the answer.

That test needs care about why the connection closes. With the normal time-out of 2000 ms and a wait of 3000 ms, a receiver that ignored the limit would still close the third connection in time, and the test would pass for the wrong reason. I therefore set the read time-out to 30000 ms. I leave out the question of when a freed slot becomes available, because a close and a new connect can reach the receiver together and the header gives no order for that.

HandOverSocketPath reads XDG_RUNTIME_DIR from the environment, so its test has to set that variable and restore it afterwards, including the case where it was unset. A small scope class does that, and it needs cstdlib. TempDir makes its folder with mkdtemp, which gives mode 0700, so the folder itself can serve as the runtime directory. I do not try an unusable value here, since that would create the fallback folder in the real /tmp, and HandOverDirectory accepts another base for that purpose.

For the length limit I take sizeof sun_path minus 1 as the longest path, which leaves one byte for the NUL. On Linux that is 107 characters, and a name chosen to reach exactly that size must give a path. For the refusal I use a name of 108 characters, which exceeds the address once the folder and the ending are added. I avoid a path of exactly 108 characters, because Linux can accept such an address without a NUL and the header does not settle that case.

The opening comment of the file lists what the tests cover, so it has to mention the pieces, the connection limit and the path as well. None of this asks for a change in the program, because the expectations come from its header. The extra waits are short: about 100 ms for each place where the test must show that nothing arrives, and the longer bounds are used up only when something is wrong.

@@ -4,8 +4,8 @@
  * checked byte by byte. A message is a 4-byte tag and a 4-byte length, each least significant byte
  * first, then the payload, and the answer is the tag alone. HandOverCopy decides whether a payload
  * reaches the Deliver callback as text or as null, and Deliveries gathers those deliveries for the
- * test to wait on. Further tests cover time-outs, stale or foreign socket files, and how the
- * socket's folder is chosen.
+ * test to wait on. Further tests cover time-outs, messages that arrive in pieces, the limit on
+ * connections, stale or foreign socket files, and how the socket's folder and path are chosen.
  */
 #include "os/single_instance.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -41,6 +42,14 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The receiver's answer is the tag alone. A test passes another tag to stand for an answer that
+// acknowledges nothing.
+Bytes Answer(uint32_t tag = kHandOverTag) {
+    Bytes out = Message(tag, 0, "");
+    out.resize(4);
     return out;
 }
 
@@ -204,6 +213,43 @@
     }
 }
 
+// Gives XDG_RUNTIME_DIR a value for one scope, then puts back what was there before.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const std::string& value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (old_) {
+            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+TEST(HandOverSocketPathTest, NamesASocketInTheRuntimeDirectoryWhenItFitsAnAddress) {
+    // mkdtemp makes the folder 0700, so it can serve as the runtime directory itself.
+    test::TempDir base;
+    ScopedRuntimeDir runtime(base.path());
+    EXPECT_EQ(HandOverSocketPath("window"), base / "window.sock");
+
+    // The longest path leaves one byte of sun_path for the NUL.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const size_t around_name = (base / ".sock").size();
+    ASSERT_LT(around_name, longest);
+    const std::string name(longest - around_name, 'n');
+    EXPECT_EQ(HandOverSocketPath(name), base / (name + ".sock"));
+    // A name that fills sun_path by itself leaves no room for the folder and the ending.
+    EXPECT_EQ(HandOverSocketPath(std::string(longest + 1, 'n')), std::nullopt);
+}
+
 class HandOverChannelTest : public ::testing::Test {
   protected:
     test::TempDir dir_;
@@ -211,10 +257,13 @@
     Deliveries deliveries_;
 
     // One test shortens the receiver's read time-out so that silent connections are dropped within
-    // 300 ms.
-    std::unique_ptr<HandOverReceiver> Listen(uint32_t read_timeout_ms = kHandOverReadTimeoutMs) {
+    // 300 ms. Others lengthen it to keep it out of play, or lower the limit on connections.
+    std::unique_ptr<HandOverReceiver> Listen(
+        uint32_t read_timeout_ms = kHandOverReadTimeoutMs,
+        size_t max_connections = HandOverReceiverOptions{}.max_connections) {
         HandOverReceiverOptions options;
         options.read_timeout_ms = read_timeout_ms;
+        options.max_connections = max_connections;
         return HandOverReceiver::Listen(path_, deliveries_.Sink(), nullptr, options);
     }
 };
@@ -234,9 +283,7 @@
     // Still pending after 100 ms shows that the sender waits for the answer instead of returning
     // once it has written.
     ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    Bytes answer = Message(kHandOverTag, 0, "");
-    answer.resize(4);  // the answer is the tag alone
-    ASSERT_TRUE(SendAll(peer, answer));
+    ASSERT_TRUE(SendAll(peer, Answer()));
     EXPECT_EQ(sent.get(), HandOverResult::kDelivered);
 }
 
@@ -244,17 +291,39 @@
     FileHandle listener = RawListen(path_);
     ASSERT_TRUE(listener);
     for (const std::optional<std::string>& argument :
-         {std::optional<std::string>(), std::optional<std::string>(std::string(300, 'p'))}) {
+         {std::optional<std::string>(),
+          std::optional<std::string>(std::string(kHandOverMaxLength, 'p')),
+          std::optional<std::string>(std::string(300, 'p'))}) {
         auto sent =
             std::async(std::launch::async, [&] { return HandOverSend(path_, argument, 3000); });
         FileHandle peer(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(peer);
-        // A null argument sends length 0, and 300 characters send 301, counting the NUL. Either
-        // way the payload is left out, so only the 8 header bytes arrive.
-        const uint32_t length = argument ? 301 : 0;
+        // A null argument sends length 0. The texts send 257 and 301, counting the NUL. In each
+        // case the payload is left out, so no byte follows the 8 header bytes.
+        const uint32_t length = argument ? argument->size() + 1 : 0;
         EXPECT_EQ(ReadSome(peer, 8, 3000), Message(kHandOverTag, length, ""));
+        EXPECT_TRUE(ReadSome(peer, 1, 100).empty());
         peer.Close();  // no answer
         // Closing without sending the tag back makes the sender report kNoAnswer.
+        EXPECT_EQ(sent.get(), HandOverResult::kNoAnswer);
+    }
+}
+
+TEST_F(HandOverChannelTest, SenderTakesOnlyTheWholeTagAsTheAnswer) {
+    FileHandle listener = RawListen(path_);
+    ASSERT_TRUE(listener);
+    Bytes cut_short = Answer();
+    cut_short.pop_back();
+    for (const Bytes& answer : {Answer(0xDEADBEEF), cut_short}) {
+        auto sent = std::async(std::launch::async,
+                               [&] { return HandOverSend(path_, std::string("a"), 3000); });
+        FileHandle peer(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(peer);
+        // The message is read first, so the sender has finished writing before the peer closes.
+        const Bytes expected = Message(kHandOverTag, 2, std::string("a\0", 2));
+        ASSERT_EQ(ReadSome(peer, expected.size(), 3000), expected);
+        ASSERT_TRUE(SendAll(peer, answer));
+        peer.Close();
         EXPECT_EQ(sent.get(), HandOverResult::kNoAnswer);
     }
 }
@@ -267,23 +336,65 @@
     // The socket file is made with mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // All three sends are answered, but only the first passes HandOverCopy. The empty one and the
-    // one of 300 characters both arrive as null.
-    EXPECT_EQ(HandOverSend(path_, std::string("a.torrent")), HandOverResult::kDelivered);
-    EXPECT_EQ(HandOverSend(path_, std::nullopt), HandOverResult::kDelivered);
-    EXPECT_EQ(HandOverSend(path_, std::string(300, 'p')), HandOverResult::kDelivered);
+    // All sends are answered, whether or not they pass HandOverCopy. The longest text has 255
+    // characters, so 256 and 300 characters arrive as null, like the send without an argument.
+    const std::string max_text(kHandOverMaxLength - 1, 'x');
+    const std::vector<std::optional<std::string>> arguments = {
+        "a.torrent", std::nullopt, "", max_text, max_text + "y", std::string(300, 'p')};
+    for (const auto& argument : arguments)
+        EXPECT_EQ(HandOverSend(path_, argument), HandOverResult::kDelivered);
     // A foreign sender's text without its NUL: acknowledged, but null.
     FileHandle raw = RawConnect(path_);
     ASSERT_TRUE(SendAll(raw, Message(kHandOverTag, 3, "abc")));
-    // The four bytes read back are the tag answer.
-    EXPECT_EQ(ReadSome(raw, 4, 3000).size(), 4u);
-
-    const auto copies = deliveries_.WaitFor(4);
-    ASSERT_EQ(copies.size(), 4u);
-    EXPECT_EQ(copies[0], "a.torrent");
-    EXPECT_EQ(copies[1], std::nullopt);
-    EXPECT_EQ(copies[2], std::nullopt);
-    EXPECT_EQ(copies[3], std::nullopt);
+    EXPECT_EQ(ReadSome(raw, 4, 3000), Answer());
+
+    // The last null stands for the foreign sender's text.
+    const std::vector<std::optional<std::string>> expected = {
+        "a.torrent", std::nullopt, "", max_text, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(deliveries_.WaitFor(expected.size()), expected);
+}
+
+TEST_F(HandOverChannelTest, ReceiverPutsTogetherAMessageThatArrivesByteByByte) {
+    auto receiver = Listen(10000);
+    ASSERT_TRUE(receiver);
+    FileHandle raw = RawConnect(path_);
+    ASSERT_TRUE(raw);
+    Bytes message = Message(kHandOverTag, 4, std::string("abc\0", 4));
+    const Bytes last(1, message.back());
+    message.pop_back();
+    for (uint8_t byte : message) {
+        ASSERT_TRUE(SendAll(raw, Bytes(1, byte)));
+        SleepMs(5);  // gives the receiver time to read each byte by itself
+    }
+    // The closing NUL is still missing, so the receiver neither answers nor closes.
+    bool eof = false;
+    EXPECT_TRUE(ReadSome(raw, 4, 100, &eof).empty());
+    EXPECT_FALSE(eof);
+    ASSERT_TRUE(SendAll(raw, last));
+    EXPECT_EQ(ReadSome(raw, 4, 3000), Answer());
+    const auto copies = deliveries_.WaitFor(1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], "abc");
+}
+
+TEST_F(HandOverChannelTest, ReceiverAnswersOnlyAfterDeliveryHasReturned) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // The wait is bounded, so a failed check below cannot keep the receiver's thread from ending.
+    auto receiver = HandOverReceiver::Listen(path_, [&](std::optional<std::string>) {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(5));
+    });
+    ASSERT_TRUE(receiver);
+    FileHandle raw = RawConnect(path_);
+    ASSERT_TRUE(SendAll(raw, Message(kHandOverTag, 0, "")));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    bool eof = false;
+    EXPECT_TRUE(ReadSome(raw, 4, 100, &eof).empty());
+    EXPECT_FALSE(eof);
+    release.set_value();
+    EXPECT_EQ(ReadSome(raw, 4, 3000), Answer());
 }
 
 TEST_F(HandOverChannelTest, WrongTagIsIgnoredWithoutAnswer) {
@@ -326,6 +437,26 @@
     EXPECT_EQ(copies[0], "c");
 }
 
+TEST_F(HandOverChannelTest, ConnectionBeyondTheLimitIsClosedAtOnce) {
+    // The read time-out is far longer than the wait below, so only the limit can close the third
+    // connection in time.
+    auto receiver = Listen(30000, 2);
+    ASSERT_TRUE(receiver);
+    FileHandle first = RawConnect(path_);
+    FileHandle second = RawConnect(path_);
+    FileHandle third = RawConnect(path_);
+    ASSERT_TRUE(first && second && third);
+    bool eof = false;
+    EXPECT_TRUE(ReadSome(third, 4, 3000, &eof).empty());
+    EXPECT_TRUE(eof);
+    // The two connections within the limit are still served.
+    for (const FileHandle* s : {&first, &second}) {
+        ASSERT_TRUE(SendAll(*s, Message(kHandOverTag, 2, std::string("f\0", 2))));
+        EXPECT_EQ(ReadSome(*s, 4, 3000), Answer());
+    }
+    EXPECT_EQ(deliveries_.WaitFor(2).size(), 2u);
+}
+
 TEST_F(HandOverChannelTest, SenderGivesUpWhenNobodyAnswersInTime) {
     FileHandle listener = RawListen(path_);  // accepts into its backlog, never answers
     ASSERT_TRUE(listener);
